The certificate validation test runs ValidatePeerChain with the default revocation options for every chain. Callers can turn the revocation check off, or keep it on without fetching lists, and this test covers neither setting. Please cover both. With the check off, a revoked certificate and one whose list cannot be obtained should pass, while a wrong host, an expired certificate, an unknown CA and a self-signed certificate are still reported. With only fetching off, a list held in the trust store must still count. A switch that hides too much or too little would otherwise go unnoticed here.

The loop in this test calls ValidatePeerChain with a freshly built TvlRevocationOptions{} for each row, so each expectation in the table describes the defaults. In those defaults checkRevocation and fetchLists are both true. The struct has these switches because callers use them: the SOAP client has setenableCRL, and the listener hands out its options through Revocation(). If either switch stopped working, or started to suppress unrelated faults, this table would still pass.

Two rows show what is missing. The "revoked" row validates pki.revokedClient against withCrl and expects cvtInvalid with "revoked ". The "list unobtainable" row validates pki.unverifiableClient against the plain store and expects cvtInvalid with "CRL NOT Verified ". The header says that checkRevocation decides whether to look for revocation at all, so with it off both certificates should come back as cvtValid with an empty reason text. Under the present lines the table has no way to ask that question, because the options are fixed at the call.

I make the options part of the row. Case gets a last member, options, with a default initializer, and the loop passes c.options to ValidatePeerChain. Rows that do not mention it get the same default options as today, so their inputs and expectations stay as they are. The alternative is a second test with its own table and loop, but that would repeat the context set-up, the host parameter and the three checks only to vary one argument. Putting the member last also means that none of the existing rows has to be rewritten.

Two named option sets keep the new rows readable. unchecked has checkRevocation off, and storeOnly has fetchLists off while checkRevocation stays on. With unchecked, the revoked client against withCrl changes from cvtInvalid and "revoked " to cvtValid and "". The unverifiable client against the plain store changes from cvtInvalid and "CRL NOT Verified " to the same clean result. These are the two rows that fail if the switch is ignored.

The opposite mistake matters more, namely a switch that skips more than revocation. I therefore repeat the ordinary faults with unchecked. The server certificate checked for "peer.example" still gives "Host Identity mismatch ", the expired server certificate still gives "expired ", the rogue client still gives "Ca is not known ", and the self-signed certificate is still cvtSelfSigned with no reasons. An implementation that returned early when the check is off would fail all four of these rows.

For storeOnly the documented order of lookup helps: the lists in the trust store come first, and the distribution point is only tried when the store has none. The revoked client against withCrl must therefore still be cvtInvalid with "revoked ". The good client against the same store must be cvtValid, which shows that having a list at hand does not condemn a certificate the list does not name. The revoked client against the plain store stays cvtValid, because the default row already shows that nothing is reported for it without a list. I leave out the unverifiable client with fetching off, since the header describes a list that cannot be obtained but does not say explicitly how a list that was deliberately not fetched is reported.

The checks after the call need no change. Each new row goes through the comparison of validity and of the reason texts, and also through the check that firstError is X509_V_OK exactly when the class is cvtValid. That last check is useful for the unchecked rows, because it also catches a revocation error that is dropped from the reasons but left in firstError. Each message carries c.name, so the new names say which setting was in force.

Two comments at the call would become false. One says that default options are used, and the other speaks of "the two host rows", although a third row now sets a host. I reword both and keep the remark that the server decider accepts the default "list unobtainable" result, because it remains true for that row.

@@ -160,6 +160,12 @@
   const auto& pki = TestCerts();
   X509StorePtr plain = pki.NewTrust(false);
   X509StorePtr withCrl = pki.NewTrust(true);
+  // The two switches a caller can turn off: unchecked does not look for revocation at all, while
+  // storeOnly still does but fetches no list, so only those in the trust store count.
+  TvlRevocationOptions unchecked;
+  unchecked.checkRevocation = false;
+  TvlRevocationOptions storeOnly;
+  storeOnly.fetchLists = false;
   // The certificate is made with no issuer and reuses the client key; the table expects it to be
   // classed cvtSelfSigned rather than invalid.
   KeyAndCert self = [&] {
@@ -175,6 +181,7 @@
     const char* host;
     TvlCertValidity validity;
     std::string reasons;
+    TvlRevocationOptions options = {};  // left out by the rows that run with the defaults
   } cases[] = {
       {"good", pki.client.cert.get(), plain.get(), nullptr, cvtValid, ""},
       {"good for its host", pki.server.cert.get(), plain.get(), "localhost", cvtValid, ""},
@@ -189,19 +196,41 @@
        ""},
       {"list unobtainable", pki.unverifiableClient.cert.get(), plain.get(), nullptr, cvtInvalid,
        "CRL NOT Verified "},
+      // With the check off, a revoked certificate passes although the store holds the list that
+      // names it, and a list that cannot be obtained is not missed.
+      {"revoked, not checked", pki.revokedClient.cert.get(), withCrl.get(), nullptr, cvtValid, "",
+       unchecked},
+      {"list unobtainable, not checked", pki.unverifiableClient.cert.get(), plain.get(), nullptr,
+       cvtValid, "", unchecked},
+      // That switch covers revocation only; the other faults are still found.
+      {"other host, not checked", pki.server.cert.get(), plain.get(), "peer.example", cvtInvalid,
+       "Host Identity mismatch ", unchecked},
+      {"expired, not checked", pki.expiredServer.cert.get(), plain.get(), nullptr, cvtInvalid,
+       "expired ", unchecked},
+      {"untrusted CA, not checked", pki.rogueClient.cert.get(), plain.get(), nullptr, cvtInvalid,
+       "Ca is not known ", unchecked},
+      {"self-signed, not checked", self.cert.get(), plain.get(), nullptr, cvtSelfSigned, "",
+       unchecked},
+      // Without fetching, a list in the store still counts, and only against those it names.
+      {"good, store only", pki.client.cert.get(), withCrl.get(), nullptr, cvtValid, "", storeOnly},
+      {"revoked, store only", pki.revokedClient.cert.get(), withCrl.get(), nullptr, cvtInvalid,
+       "revoked ", storeOnly},
+      {"revoked, store only without a list", pki.revokedClient.cert.get(), plain.get(), nullptr,
+       cvtValid, "", storeOnly},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh context. A verification context carries state from its run, so it is
     // not shared between cases.
     X509StoreCtxPtr ctx(X509_STORE_CTX_new());
     ASSERT_EQ(X509_STORE_CTX_init(ctx.get(), c.store, c.leaf, nullptr), 1);
-    // A host is set only for the two host rows. Without it, no name check happens, so a mismatch
+    // A host is set only for the host rows. Without it, no name check happens, so a mismatch
     // can only appear where a host was given.
     if (c.host != nullptr)
       X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), c.host, 0);
-    // Default revocation options are used. Under them, the "list unobtainable" row is cvtInvalid
-    // with CRL NOT Verified as its only reason, a result the server decider above accepts.
-    TvlCertValidation v = ValidatePeerChain(ctx.get(), TvlRevocationOptions{});
+    // Rows that name no options use the defaults. Under them, the "list unobtainable" row is
+    // cvtInvalid with CRL NOT Verified as its only reason, a result the server decider above
+    // accepts.
+    TvlCertValidation v = ValidatePeerChain(ctx.get(), c.options);
     EXPECT_EQ(v.validity, c.validity) << c.name;
     EXPECT_EQ(CertReasonTexts(v.reasons), c.reasons) << c.name;
     // firstError stays X509_V_OK exactly when the class is cvtValid. The "revoked, no list at
